The pipe stream tests do not always report a failure as what it is. A failed write or flush in the two-thread test returns while the reader thread is still running, which aborts the whole test program. A writer close that fails before a read to the end of file leaves that read waiting for ever. Reading what is available also cannot tell would-block from end of file or an error. We want each of these to end as an ordinary test failure that shows the result code, so that a broken pipe can be diagnosed and the remaining tests still run.

The most serious problem is in BytesWrittenOnOneThreadAreReadOnAnother. The reader thread starts before the write loop, and the loop checks LV_put_bytes and LV_flush_output with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so reader.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed flush takes down the whole test program instead of failing one test.

Take a concrete case: the flush of the third piece, at offset 202, gives LVIO_E_END_OF_FILE. Under the present lines the assertion records the failure, the body returns, reader is destroyed while joinable, and the process aborts. Under the new lines that code goes into write_result, the loop condition stops the writing, and the reader is released and joined. ASSERT_EQ(write_result, 0) then reports the code as a normal failure, and later tests still run.

Joining alone is not enough on that path. The reader loops until received is as long as expected, and lv_get_byte blocks while the pipe is empty and the writer is open. After a failed write the missing bytes never come, so a plain join would replace the abort with a hang. The writing end therefore has to be closed first, because that gives the reader LV_STREAM_END. I use LV_CLOSE_FORCE, since bytes may still be buffered in out, and an ordinary close reports a failed final flush and then closes nothing.

A simpler-looking choice is to close out before the join on every run. It would also release the reader if the pipe lost bytes without reporting an error. However, it would run LV_fclose beside lv_get_byte even when the test passes. The get helper validates its stream, probably by looking in the ring of open streams, and a close takes a stream out of that ring. I do not want a passing test to depend on those two operations being safe together, so the early close happens only after a write has already failed. On a normal run the close still comes after the join.

Once the forced close has run, out must not be used again. That is why write_result is checked with ASSERT_EQ directly after the join: the test stops there and never reaches the ordinary LV_fclose(out, 0). The reading stream stays open in that case, but the fixture closes the streams that a test leaves behind, as it does for other early returns.

The reader has a smaller version of the same weakness. It leaves its loop on any negative result and throws the code away, so the only sign is a received text that is too short. Keeping the code in read_error lets the main thread check it after the join. No lock is needed, because only the reader thread touches read_error until the join, which is the rule that already holds for received. I do not assert inside the lambda, because a fatal assertion there would only leave the lambda and not the test.

The next problem is the closes that come before a blocking read. Three tests check LV_fclose(out, 0) with EXPECT_EQ and then read in to its end. If the final flush of that close fails, the writer stays open, EXPECT_EQ lets the test go on, and the read waits for an end that never comes. The comment in the encoding loop already says that an open writer would leave the last read waiting. With ASSERT_EQ the test stops at the failed close and shows its result. This applies to the two-thread test, to both halves of TextEndsCodeThroughTheirEncodings, and to the empty-pipe test.

The last problem is drain_bytes_available. Its own comment says that would-block, end of file and an error look the same to the caller. In the empty-pipe test that matters, because the writer is still open when the bytes are drained. Suppose the pipe gives 'a', 'b' and then wrongly LV_STREAM_END, which is -1. The present helper returns "ab" and its check passes. With the new parameter, stopped_by holds -1, and the comparison with LVIO_E_WOULD_BLOCK fails and shows it.

I prefer an output parameter to checking the code inside the helper, because the helper should report what happened and the test should decide what is right at that point. The expectation itself is safe: the same test already reads the empty pipe with the same two options while the writer is open and expects LVIO_E_WOULD_BLOCK. The state after draining is the same one.

What these tests pin down about a working pipe stays as strict as before: the same text must arrive, the same closes must give 2, and the end must still be read after the writer has closed. The added expectations are that the reader meets no negative result before it has all the text, and that draining stops on would-block.

@@ -17,14 +17,17 @@
 
 class PipeStreamTest : public StreamTest {
  protected:
-  // The bytes that can be read without waiting.
-  static std::string drain_bytes_available(lv_stream* s) {
+  // The bytes that can be read without waiting. *stopped_by gets the negative result that ended
+  // the reading.
+  static std::string drain_bytes_available(lv_stream* s, int64_t* stopped_by) {
     std::string bytes;
-    // The loop stops at the first negative result, so would-block, end of file and an error look
-    // the same to the caller. Holding the result in an int64_t keeps byte 0xFF (255) apart from
-    // those negative codes.
-    for (int64_t c; (c = lv_get_byte_helper(s, LV_GET_NO_WAIT | LV_GET_RETURN_ON_INTERRUPT)) >= 0;)
+    // Would-block, end of file and an error all end the loop, so the caller is given the result to
+    // tell them apart. Holding it in an int64_t keeps byte 0xFF (255) apart from those negative
+    // codes.
+    int64_t c;
+    while ((c = lv_get_byte_helper(s, LV_GET_NO_WAIT | LV_GET_RETURN_ON_INTERRUPT)) >= 0)
       bytes += static_cast<char>(c);
+    *stopped_by = c;
     return bytes;
   }
 };
@@ -38,29 +41,44 @@
   // the 101-byte pieces written below.
   for (int i = 0; i < 300; i++) expected += "line " + std::to_string(i) + std::string(i % 37, 'x') + "\n";
   std::string received;
-  // The lambda works on received and in by reference. Until the join, received belongs to the
-  // reader thread, and this thread must not look at it.
+  int64_t read_error = 0;
+  // The lambda works on received, read_error and in by reference. Until the join, received and
+  // read_error belong to the reader thread, and this thread must not look at them.
   std::thread reader([&] {
     // Blocks whenever the writer has not caught up yet.
     while (received.size() < expected.size()) {
-      // A negative result leaves the loop, so an early end or an error shows up as a short
-      // received text instead of a thread that never finishes.
+      // A negative result leaves the loop and is kept for the check after the join, so an early
+      // end or an error is reported by its code.
       int64_t c = lv_get_byte(in);
-      if (c < 0) break;
+      if (c < 0) {
+        read_error = c;
+        break;
+      }
       received += static_cast<char>(c);
     }
   });
-  for (size_t at = 0; at < expected.size(); at += 101) {
+  // No ASSERT before the join: it would return from the test and destroy a thread that is still
+  // joinable, which ends the whole program. The first failure is kept and checked afterwards.
+  int64_t write_result = 0;
+  for (size_t at = 0; at < expected.size() && write_result == 0; at += 101) {
     // The last piece is cut to what is left, so the writer never reads past the end of expected.
     size_t n = std::min<size_t>(101, expected.size() - at);
-    ASSERT_EQ(LV_put_bytes(out, reinterpret_cast<const uint8_t*>(expected.data() + at), n, 0), 0);
+    write_result = LV_put_bytes(out, reinterpret_cast<const uint8_t*>(expected.data() + at), n, 0);
     // Flushing after each piece hands it to the reader now, not when the buffer of out happens to
     // fill.
-    ASSERT_EQ(LV_flush_output(out, 0), 0);
+    if (write_result == 0) write_result = LV_flush_output(out, 0);
+  }
+  if (write_result != 0) {
+    // The reader still waits for the missing bytes; closing the writing end gives it the end of
+    // file, so that the join returns.
+    EXPECT_EQ(LV_fclose(out, LV_CLOSE_FORCE), 2);
   }
   reader.join();
+  ASSERT_EQ(write_result, 0);  // out is already closed otherwise
+  EXPECT_EQ(read_error, 0);
   EXPECT_EQ(received, expected);
-  EXPECT_EQ(LV_fclose(out, 0), 2);
+  // A failed close leaves the writer open, and the read below would then wait for ever.
+  ASSERT_EQ(LV_fclose(out, 0), 2);
   // With the writer closed and its bytes consumed, the next read reports the end of file instead
   // of waiting.
   EXPECT_EQ(lv_get_byte(in), LV_STREAM_END);
@@ -81,7 +99,8 @@
     for (char32_t code : text) ASSERT_GE(lv_put_code(out, code), 0);
     // The writer is closed before the reading starts because both happen on this one thread:
     // draining runs to the end of file, and an open writer would leave the last read waiting.
-    EXPECT_EQ(LV_fclose(out, 0), 2);
+    // For the same reason a failed close ends the test here.
+    ASSERT_EQ(LV_fclose(out, 0), 2) << c.out;
     EXPECT_EQ(drain_codes(in), text) << c.in;
     EXPECT_EQ(LV_fclose(in, 0), 2);
   }
@@ -93,7 +112,7 @@
   // The first three bytes are the UTF-8 form of U+20AC and the fourth is the exclamation mark, so
   // four bytes in must come out as two codes.
   ASSERT_EQ(LV_put_bytes(out, reinterpret_cast<const uint8_t*>("\xe2\x82\xac!"), 4, 0), 0);
-  EXPECT_EQ(LV_fclose(out, 0), 2);
+  ASSERT_EQ(LV_fclose(out, 0), 2);
   EXPECT_EQ(drain_codes(in), U"\u20ac!");
   EXPECT_EQ(LV_fclose(in, 0), 2);
 }
@@ -124,9 +143,13 @@
   int64_t size = -1;
   ASSERT_EQ(lvio_stream_control_request(&in->chain, LVIO_REQUEST_SIZE, &size, 0), 0);
   EXPECT_EQ(size, 2);
-  EXPECT_EQ(drain_bytes_available(in), "ab");
+  int64_t stopped_by = 0;
+  EXPECT_EQ(drain_bytes_available(in, &stopped_by), "ab");
+  // The writer is still open, so the reading must have stopped for want of bytes, not at an end.
+  EXPECT_EQ(stopped_by, LVIO_E_WOULD_BLOCK);
   EXPECT_EQ(lvio_event_wait_one(ready), 0);  // drained, writer still open
-  EXPECT_EQ(LV_fclose(out, 0), 2);
+  // The blocking read below needs the writer closed, or it would wait for ever.
+  ASSERT_EQ(LV_fclose(out, 0), 2);
   EXPECT_EQ(lvio_event_wait_one(ready), 1);  // the end is ready to be read
   EXPECT_EQ(lv_get_byte(in), LV_STREAM_END);
   EXPECT_EQ(LV_fclose(in, 0), 2);
